The list of posted charges gives no sign of which lines are already paid. The payment and kind of each line are read with the rest, but they stay in working columns that are never shown, so staff cannot tell a settled line from an open one by looking. Make paid lines stand out by the colour of their text, and make the lines of a cash assessment that is not yet paid stand out in a different colour. Other lines should look as they do today, and the columns, widths and cell texts should stay as they are.

Load_PostedCharges clears the grid, lays it out and binds it to the result of the list procedure through fillDataList with DataList::Fill::Bound. Every field of the result lands in a grid column, including the ones the window works with but does not display. The comment above listWidths says so directly: location, discount type, payment, kind and key are working fields, never shown. The information the user needs is therefore already in each filled row, but nothing on the screen reflects it.

Two of those working fields matter here. PostedChargeRow describes Paid as not empty once the line is paid, and Kind as "A" for a line of a cash assessment. A paid line is settled, and an unpaid assessment line is probably still waiting for the cashier, so those are the two states worth telling apart. An ordinary unpaid charge is presumably just billed later, so I leave it in the grid's own colour rather than invent a third mark for it.

The obvious alternative is to give the Paid column a width. I decide against that because it would show whatever raw text the procedure puts there, under the field's own name, and it would take room from a row that already fills the grid. With widths such as 1500 for PostedBy and 960 each for NetAmount and Discount, there is little to spare. Colour costs no width and leaves the column numbers alone, which matters because PostedLine::at reads a filled row back by them.

MSHFlexGrid can set either a row's background or a single cell's foreground. I choose the foreground. A background over the whole row is the natural way for a window to mark rows for its own purposes, and I would rather not occupy it here. The text colour is enough to separate the states: a dark green for paid and a dark red for an unpaid assessment line, both readable on a light grid.

The order of the two questions matters, because a cash assessment's line can also be paid. Payment has to be asked first, so that the line turns green once it is settled and does not stay red because its Kind is still "A". I put that decision in a small function, paymentColor, which returns an invalid QColor for a line that needs no mark. The loop then skips such a row entirely, and its cells keep no colour of their own.

Take a row whose Paid cell holds "1" and whose Kind is empty. Today CellForeColor on its Amount cell gives an invalid colour, because the load sets none; afterwards it gives QColor(0, 112, 0). For a row with an empty Paid and Kind "A", the same cell goes from invalid to QColor(176, 0, 0). With Paid "1" and Kind "A" together the result is the green, and with both empty the colour stays invalid as it is now.

The colouring has to run after fillDataList, since the rows do not exist before the result set is bound. The loop starts at row 1, because a bound grid puts the field names in row 0 and the records from row 1; starting at 0 could read a field name as a payment. An empty result leaves only the header row, so the loop does nothing. Colours from an earlier load cannot linger, because list.Clear() at the start empties the formatting of every cell as well as the text.

Writing a cell outside the grid throws GridError, while reading one gives an empty text, so I check that the loop cannot introduce a new failure. The coloured range runs from Dept, column 1, to Discount, column 11. A row is only coloured when column 13 or column 14 held a text, so the grid must already be wide enough for every cell written. Location, column 9, falls inside the range but is hidden, so colouring it is harmless and a special case would only add noise.

Setting up to eleven cells on each marked row could cause many small repaints, so I turn Redraw off around the loop. I restore the value it had before instead of forcing it on, so a caller that loads with drawing off keeps it off. Both frmCharge and frmInquireCharges fill their lists through Load_PostedCharges, so both show the colours without any change of their own. If the procedure call or the fill raises DbError, the colouring is not reached and the error goes to the caller as before.

The comments need care too. The opening comment should mention that the list tells payment by colour, and the one above listWidths must stop implying that payment and kind leave no trace on the screen. A test should load a registration with the four combinations of Paid and Kind and check CellForeColor on the first and last coloured columns. It should also reload the same grid for a registration without paid lines, to pin down that no colour is left over, and confirm that an empty list still has only its header row.

@@ -1,6 +1,7 @@
 /*
  * Reads the lines posted for a registration through one stored procedure and uses them in two
- * ways: to fill the on-screen list, and to work out the discount a re-printed slip shows.
+ * ways: to fill the on-screen list, where a line's text colour tells whether it is paid, and to
+ * work out the discount a re-printed slip shows.
  * PostedChargeRow's column numbers tie the parts together, since the widths are laid out by them
  * and PostedLine::at reads a filled row back by them.
  */
@@ -12,6 +13,8 @@
 #include "charging/ChargeEntry.h"
 #include "shared/Database.h"
 
+#include <QColor>
+
 #include <cmath>
 #include <vector>
 
@@ -19,9 +22,15 @@
 const QString kListProcedure = QStringLiteral("HEMODIALYSIS..List_All_HemoCharges");
 const QString kListFormat = QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #");
 
+// The text colours of the lines that stand out: a paid line, and a line of a cash assessment that
+// is not paid yet. Any other line keeps the grid's own colour.
+const QColor kPaidColor(0, 112, 0);
+const QColor kUnpaidCashColor(176, 0, 0);
+
 // The visible columns take shares of the grid's width, up to the date posted, who posted and the
 // net and discount; the line's location, discount type, payment, kind and key are the list's
-// working fields, never shown.
+// working fields, their columns never shown. Payment and kind show only in the colour of the
+// line's text (colorByPayment).
 std::vector<int> listWidths(int w)
 {
     // For a grid 11715 twips wide c1 is 781, so columns 0 to 6 get 1, 781, 901, 5858, 585, 1622
@@ -35,6 +44,34 @@
     widths[PostedChargeRow::Discount] = 960;
     return widths;
 }
+
+// The text colour a filled row's payment and kind ask for; invalid for a line that keeps the
+// grid's own. The payment is asked first: a cash assessment's line, once paid, is a paid line.
+QColor paymentColor(const MSHFlexGrid& list, int row)
+{
+    if (!list.TextMatrix(row, PostedChargeRow::Paid).isEmpty())
+        return kPaidColor;
+    if (list.TextMatrix(row, PostedChargeRow::Kind) == QLatin1String("A"))
+        return kUnpaidCashColor;
+    return {};
+}
+
+// Colours the filled rows by their payment. Row 0 holds the field names, so the lines begin at 1.
+// Payment and kind stand to the right of every coloured column, so a row that has either has all
+// the cells written here.
+void colorByPayment(MSHFlexGrid& list)
+{
+    const bool drawing = list.Redraw();
+    list.setRedraw(false);
+    for (int row = 1; row < list.Rows(); ++row) {
+        const QColor color = paymentColor(list, row);
+        if (!color.isValid())
+            continue;
+        for (int col = PostedChargeRow::Dept; col <= PostedChargeRow::Discount; ++col)
+            list.setCellForeColor(row, col, color);
+    }
+    list.setRedraw(drawing);
+}
 } // namespace
 
 void Load_PostedCharges(MSHFlexGrid& list, int gridWidth, const QString& hospNum, const QString& admissionNum)
@@ -46,6 +83,8 @@
     list.setColFreeText(PostedChargeRow::PostedBy);
     Recordset rs = Db().CallProcedure(kListProcedure, {hospNum, admissionNum, QStringLiteral("DI")});
     fillDataList(list, rs, DataList{{}, DataList::Fill::Bound});
+    // Only now do the rows exist; the colours of an earlier load went with Clear.
+    colorByPayment(list);
 }
 
 QString DiscountTypeName(const QString& code)
